The byte bound on the name lists is checked too expensively. As soon as a share set, the online list or the fallen list has enough entries that it could reach the bound if every text were as long as allowed, we add up the whole list, even when its real names are short and nowhere near the bound. For the fallen list this happens at every single record. Such a list should be read only as far as the decision needs, and a set already at its name limit should not be added up at all. Which names and records are taken must stay the same.

Both bounds checks try to avoid adding up a list by asking whether it could be near `maxBytes` if every entry had the maximum length. That is a sound question, but it has only two outcomes: skip the count, or walk the whole list. The switch comes early because the assumed entry is so long. A name may have 512 bytes and the bound is 262144 bytes, so a set is counted once it holds 512 names. A fallen entry is assumed to have 1536 bytes, so the fallen list is counted once it holds 170 entries.

The comment in `insertWithinBounds` says that a real list never gets there. The header puts a busy scene at a few hundred players and a server's online list at a few hundred more, so 170 and 512 entries are both within reach of ordinary play. The fallen list suffers more, because `fallenFitsBounds` decides about one record and keeps nothing between calls. I know that the frame step asks it for a new entry and that the server-text interpreters go through it for each fallen line, so several records in one frame mean several full walks.

Take 180 fallen entries of 60 bytes each and a new record of 60 bytes. Today 181 times 1536 is 278016, which exceeds the bound, so all 180 entries are added up to learn that 10860 bytes fit. The answer is right, but almost all of that reading is unnecessary. After ten entries are read, they count 600 bytes and the other 170 can hold at most 261120. With the new record that makes 261780, which is already under the bound.

So I want the walk itself to carry the worst case. `bytesHeldAtMost` starts with every entry taken at its maximum length, replaces that assumption by the real size as it reads each entry, and stops once the `added` bytes are sure to fit. Its result is therefore one of two things: an upper limit that leaves room for `added`, or the exact count of the whole list. The old shortcut is simply the case where it stops before reading anything, so the separate threshold tests disappear from both functions.

The set needs a little care, because one call may add many names and the total has to stay valid while the set grows. I ask for room for all of `names` at once, at the first name that is really new. If the helper stops early, every name of the call fits; otherwise the count is exact, and adding each inserted size keeps it exact. The sum may include names that are repeated, already held or too long. That only makes the helper read further, possibly to the end, and cannot change a decision. Computing it at the first new name also means that a line naming only held players still costs no walk.

For a set of 600 names of 20 bytes that receives 50 more of the same size, the present code reads all 600, while the new code stops after 94 with a limit of 260952, and the further 1000 bytes fit. A set built from nothing starts with an exact total of zero and never has to be read back. I also test `maxNames` before asking for bytes, since a set at that limit refuses the name whatever its size.

Replacing a fallen record must not charge for the record that goes away. I add its size to the allowed side of the comparison instead of subtracting it from the held bytes. When the count is exact this equals the present test, and when it is an upper limit the new record fits in any case. It also avoids an unsigned subtraction from an estimate.

I considered storing a running byte total beside each list, which would remove the walks altogether. But `NameSet` and `FallenMap` are plain standard containers that the snapshots copy and compare, so a total would have to be maintained wherever they are changed. That is far more than this cost justifies. A list that really is close to its byte bound is still read to the end, which is acceptable because it is not an ordinary list. The estimate relies on held texts being within the length limit, as the present shortcut does.

Tests should pin that decisions do not move. With 512 names of 512 bytes, exactly at the bound, one more byte must be refused before and after. A fallen list at its bound should accept a replacement of equal size and refuse one that is a byte longer. A call whose names only partly fit should take the same names and return the same number left out.

@@ -2,6 +2,7 @@
 
 #include "Tarnwick/Accounts/CharacterData.h"
 
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -11,15 +12,28 @@
 
 std::size_t textBytes(const std::optional<std::string>& text) { return text ? text->size() : 0; }
 
-std::size_t fallenBytes(const FallenMap& list) {
-    std::size_t bytes = 0;
-    for (const auto& [name, state] : list) bytes += fallenEntryBytes(name, state);
-    return bytes;
-}
+// What one entry of a list counts against the byte bound.
+std::size_t entryBytes(const std::string& name) { return name.size(); }
+std::size_t entryBytes(const FallenMap::value_type& entry) { return fallenEntryBytes(entry.first, entry.second); }
 
 // The longest one entry of a list can be: its name, and a fallen record's two texts.
 constexpr std::size_t longestName = CharacterDataUpdate::kMaxTextBytes;
 constexpr std::size_t longestFallenEntry = 3 * CharacterDataUpdate::kMaxTextBytes;
+
+// The most bytes `list` can hold, read no further than the decision needs: an entry not read yet
+// counts as `longestEntry` bytes, and reading stops once `added` more bytes are sure to fit. So
+// the result either leaves room for `added` or is the exact count of the whole list.
+template <typename List>
+std::size_t bytesHeldAtMost(const List& list, std::size_t longestEntry, std::size_t added) {
+    std::size_t read = 0;
+    std::size_t unread = list.size();
+    for (const auto& entry : list) {
+        if (read + unread * longestEntry + added <= maxBytes) break;
+        read += entryBytes(entry);
+        --unread;
+    }
+    return read + unread * longestEntry;
+}
 
 }  // namespace
 
@@ -37,8 +51,8 @@
 
 std::size_t insertWithinBounds(NameSet& set, std::span<const std::string> names) {
     std::size_t leftOut = 0;
-    // Counted only once the set could be near the byte bound: a real list never is, and adding a
-    // name then costs no walk over the set.
+    // The most bytes the set can hold, taken at the first new name with room asked for all of
+    // `names`: either they all fit, or this is the exact count. Names it holds cost no walk.
     std::optional<std::size_t> bytes;
     for (const auto& name : names) {
         if (!isKeptNameLength(name)) {
@@ -46,13 +60,22 @@
             continue;
         }
         if (set.contains(name)) continue;
-        if (!bytes && (set.size() + 1) * longestName > maxBytes) bytes = nameBytes(set);
-        if (set.size() >= maxNames || (bytes && *bytes + name.size() > maxBytes)) {
+        if (set.size() >= maxNames) {
+            ++leftOut;
+            continue;
+        }
+        if (!bytes) {
+            const std::size_t added =
+                std::accumulate(names.begin(), names.end(), std::size_t{0},
+                                [](std::size_t sum, const std::string& each) { return sum + each.size(); });
+            bytes = bytesHeldAtMost(set, longestName, added);
+        }
+        if (*bytes + name.size() > maxBytes) {
             ++leftOut;
             continue;
         }
         set.insert(name);
-        if (bytes) *bytes += name.size();
+        *bytes += name.size();
     }
     return leftOut;
 }
@@ -69,10 +92,10 @@
         return false;
     const auto found = list.find(name);
     if (found == list.end() && list.size() >= maxNames) return false;
-    // Counted only once the list could be near the byte bound, as in insertWithinBounds.
-    if ((list.size() + 1) * longestFallenEntry <= maxBytes) return true;
-    const std::size_t others = fallenBytes(list) - (found == list.end() ? 0 : fallenEntryBytes(name, found->second));
-    return others + fallenEntryBytes(name, state) <= maxBytes;
+    // The record that `state` replaces gives its bytes back.
+    const std::size_t replaced = found == list.end() ? 0 : fallenEntryBytes(name, found->second);
+    const std::size_t added = fallenEntryBytes(name, state);
+    return bytesHeldAtMost(list, longestFallenEntry, added) + added <= maxBytes + replaced;
 }
 
 bool setFallenWithinBounds(FallenMap& list, const std::string& name, FallenState state) {
